When the launcher rejects a state file because it is damaged or not one of ours, it warns and runs from defaults. At the end of the run, it then saves the new state over that same path. The rejected file is lost, whether it was a state worth examining or an unrelated file named by mistake.

The rejected file should survive the run under a name next to the original, and the user should be told that name. An earlier rejected file must not be overwritten. If the file cannot be preserved, it should stay untouched and the state should go unsaved, with a warning. The exit code must not change.

In `RunLauncher`, a false answer from `LoadMachineState` leads to a single `Warn` and is then forgotten. After the run, the only condition for calling `SaveMachineState` is that `statePath` is not empty. So the path that was just judged untrustworthy is also the path that gets written. I know that `LoadMachineState` answers false only when the file exists but cannot be trusted, and that a missing file is not an error. I also know that `SaveMachineState` writes a temporary file and renames it over the path. A successful save therefore replaces the rejected file completely, and the user gets a warning about a file that no longer exists.

Take a state path of `notes.txt` that holds ordinary text. Under the present lines, the load fails, `message` is printed, the program runs, and `notes.txt` ends up holding machine state. Under the new lines, the load fails with the same warning, and after the run the text file is renamed to `notes.txt.rejected1`. A second line says so, and the fresh state is saved as `notes.txt`. If `notes.txt.rejected1` already exists, the text goes to `notes.txt.rejected2` and the earlier file stays as it is.

The simplest alternative is to skip the save whenever the load was refused. That protects the file, but a damaged state would then block saving on every later run until someone deleted it by hand or ran with a power cycle. Moving the file aside keeps both the old contents and the normal behaviour, in which the next run picks up where this one ended. I prefer a rename to a copy because it also works for a file that the user may not read, and because it leaves the same bytes under the new name.

I do the move just before the save, not right after the failed load. If `SimRun` throws something other than `SimNoInput`, no save happens, and the file should then still be where the user put it. This requires remembering the refusal across the run, so a `stateRejected` flag is set next to the existing warning. The flag stays false when `options.powerCycle` is set, because the file is not read in that case and there is no verdict on it. A power cycle therefore goes on to the save just as it does now.

The move itself can fail, for example in a directory without write permission. In that case the helper answers false, the reason is printed, and `SaveMachineState` is not called, because saving is exactly what would destroy the file. I also limit the numbered names to nine. Once all nine are taken, the launcher says that the state is not saved and leaves everything in place. Someone who reaches that limit has a recurring problem that deserves attention, and dropping the oldest file silently would defeat the purpose.

Only a regular file is moved. If the path names a directory, or if the file has disappeared during the run, the helper answers true with an empty message, and the save is attempted as before, with its own warning if it fails. Moving a whole directory because of a mistyped path would be a worse surprise than the failed save. When I look for a free name I use `symlink_status`, so that a dangling link also counts as taken and is not replaced by the rename.

The filesystem calls I use take a `std::error_code`, so ordinary filesystem trouble becomes a warning and not an exception that would skip the cell dump and the screen output. `code` is not touched on any of these paths, which keeps the promise in the opening comment that state file trouble leaves the exit code alone. That comment should also mention the new step, since it describes what happens after the run.

A test should start with a garbage state file and check that its bytes turn up under `.rejected1`, that the state path then loads cleanly, and that the exit code is the program's own. A second rejected file should land in `.rejected2` with the first one unchanged. With all nine names taken, the garbage should still be at the original path. A run with a valid state file, and a run with none, should create no extra file.

@@ -2,8 +2,9 @@
  * Carries one launch from the command line to an exit code. Parsed options configure the machine,
  * kept state is laid over it, a disc chosen on the command line goes in last, and then the program
  * runs. Afterwards the state is saved, the cells are dumped if asked for, and the screen goes to
- * standard output. Trouble with the state or dump file is only warned about and leaves the exit
- * code alone.
+ * standard output. A state file that could not be trusted is moved aside before the save, so that
+ * its contents are not lost. Trouble with the state or dump file is only warned about and leaves
+ * the exit code alone.
  */
 #include "host/launcher/launcher_run.h"
 
@@ -14,7 +15,9 @@
 #include "host/terminal/screen_dump.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,33 @@
 
 void Warn(const char* program, const std::string& message) {
     std::cerr << program << ": " << message << "\n";
+}
+
+// Moves a state file that could not be trusted out of the way of the save: it may be a damaged
+// state worth a look, or a file of another kind named by mistake. Answers false when it has to
+// stay where it is, and then nothing may be saved over it. The message is one line for the user,
+// empty when there was no file to move.
+bool SetAsideStateFile(const std::string& path, std::string& message) {
+    const int maxRejectedFiles = 9;
+    message.clear();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    for (int n = 1; n <= maxRejectedFiles; ++n) {
+        std::string aside = path + ".rejected" + std::to_string(n);
+        // Not followed, so that a dangling link counts as a name in use.
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
+            continue;
+        std::filesystem::rename(path, aside, error);
+        if (error) {
+            message = "state not saved, cannot move " + path + " aside: " + error.message();
+            return false;
+        }
+        message = "moved the rejected " + path + " to " + aside;
+        return true;
+    }
+    message = "state not saved, too many rejected files beside " + path;
+    return false;
 }
 
 // A disc named on the command line replaces the one the kept state left in
@@ -61,8 +91,11 @@
     SimPowerOn(options.machine);
     std::string statePath = StatePathFor(options);
     std::string message;
-    if (!statePath.empty() && !options.powerCycle && !LoadMachineState(statePath, message))
+    bool stateRejected = false;
+    if (!statePath.empty() && !options.powerCycle && !LoadMachineState(statePath, message)) {
         Warn(programName, message);
+        stateRejected = true;
+    }
     if (options.discChosen)
         ChangeDiscs(options.machine);
 
@@ -75,7 +108,13 @@
         code = NoInputExitCode;
     }
 
-    if (!statePath.empty() && !SaveMachineState(statePath, message))
+    bool saveState = !statePath.empty();
+    if (stateRejected) {
+        saveState = SetAsideStateFile(statePath, message);
+        if (!message.empty())
+            Warn(programName, message);
+    }
+    if (saveState && !SaveMachineState(statePath, message))
         Warn(programName, message);
     if (!options.cellDumpPath.empty() && !WriteCellDump(options.cellDumpPath))
         Warn(programName, "cannot write " + options.cellDumpPath);
